MetricsStore is meant to let a page hold up one device at a time, briefly. In fact Snapshot keeps the store-wide lock while it copies the whole fleet, so the threads of all devices wait in Publish, Signal and AgentChanged until the scrape is done. Device and Detail, and the reload calls Add, Remove, Arrange and Follow, also work on entries under that lock. Keep it to lookups and changes of the set. Pages must stay safe against a concurrent reload. A device removed during a snapshot may be left out, and labels may change device by device.

Snapshot takes mutex_ on its first line and keeps it until it returns. Inside that hold it reserves room for the fleet, then locks each entry in turn and copies its metrics and signals. The entry's own lock is released after each device, which looks like the intended design, but mutex_ is not released between devices. The header promises that a scrape holds up one device at a time, briefly, and the present code does not keep that promise.

The reason is Find. Publish, Signal and AgentChanged all start with it, and Find needs mutex_ to look up the entry. While a snapshot runs, a device whose own lock is free still cannot reach its entry. These calls come on the devices' sampling threads, so a slow scrape delays the rounds of devices it is not even copying.

The reload side has the same shape on a smaller scale. Add fills the new entry and destroys a replaced one under mutex_. Remove destroys the entry there as well. Arrange assigns the labels of every device, and Follow calls each entry's trend.Follow, both within a single hold. Device and Detail hold mutex_ while they copy every signal of one device, and Detail also collects the trend points and the events.

What mutex_ really protects is the set: by_id_, order_ and trend_columns_. The contents of an entry are guarded by the entry's own mutex. The pages keep mutex_ longer for one reason only, namely that no entry may be freed while it is being copied. If that guarantee comes from somewhere else, the long holds can go.

The obvious tool would be a shared_ptr per entry, so that a page keeps the entry alive by itself. by_id_ is declared with unique_ptr in the header, though, and I want to leave the class declaration alone. Releasing mutex_ between devices while still copying under both locks is simpler, but each copy would then block the whole fleet again, and the scraping thread could retake mutex_ before a waiting thread gets it.

So I pass from one lock to the next. A page takes mutex_, finds the entry, takes the entry's lock while it still holds mutex_, releases mutex_, and copies under the entry's lock alone. MutexLock already has an Unlock for this, and the order stays mutex_ first and the entry second, so no new deadlock can arise. Snapshot copies order_ in a short hold first and then repeats the step for each id.

Freeing an entry then needs one more rule. Add and Remove take the entry out of by_id_ under mutex_, release mutex_, and then lock and unlock the entry's mutex once before it is destroyed. A page can wait for an entry's lock only while it holds mutex_. Once the entry is out of the map, therefore, no page is still waiting for it and none can find it; at most one page holds its lock, and AwaitCopy waits for that one. The devices' own threads are covered by the existing contract that Remove comes after the device is deleted.

Arrange and Follow can be simpler. The header says that Add, Reloaded, Remove, Arrange and Follow come from one thread, so an entry cannot disappear between two steps of the same call. Arrange builds the new order under mutex_, swaps it in, and then sets the labels through Find, one device at a time. Follow stores the new columns and collects the entry pointers in one hold, then updates each trend under that entry's lock. Add relies on the same contract when it copies trend_columns_, fills the entry and only then inserts it.

Take a fleet of 1000 devices in order, with a snapshot that has just started on the 500th when the first device calls Publish. Under the present lines, Find waits until the 500th to the 1000th have been copied, which is 501 copies, although the first device's entry is free. Under the new lines mutex_ is already released while the 500th is copied, so Find gets it at once or after a short lookup. Only a Publish for the 500th itself has to wait for that copy.

One case still makes other devices wait. If a page wants an entry whose lock another page or the device's own thread holds, it waits for that lock with mutex_ held, and Find waits behind it. The wait is limited to one entry's copy or write, whatever the size of the fleet. Taking the entry's lock only after releasing mutex_ would avoid it, but it would bring back the chance of locking an entry that has just been freed, so I accept the short wait.

A snapshot is no longer taken against a frozen set. Suppose order_ is 3, 7, 9, and 7 is removed after the ids are copied but before its turn comes. The present lines make Remove wait and return all three devices; the new lines return 3 and 9. Snapshot therefore looks the id up with find and skips a missing one, where at() would throw. A page made during Arrange may likewise show the new order with some labels still old. The comment beside the loop already says that the devices' figures may come from slightly different moments, so this is in keeping.

Without a concurrent reload the results stay the same. The kAll branch of Snapshot now uses WithSignals, which copies the metrics and then every signal in map order, exactly as the old loop did. The active branch still reads the numbers from active and looks each one up in signals. Both reserve room for the signals first, because a growing vector would lengthen the time the entry's lock is held. In Add, an id already held keeps its place in the order.

The comments have to follow. The file's opening comment says that the pages hold mutex_ throughout, and the one in Remove justifies itself with the at() that goes away. The comment on Find should say who may use its pointer once mutex_ is released, since that now marks the difference between the pages and the other callers. The remark beside mutex_ in the header, that it is held while a snapshot copies, will be out of date and deserves a follow-up there.

For tests, the single-threaded checks of order, signals and labels should pass as they are. A useful new one runs Snapshot, Device and Detail on some threads while another repeatedly calls Add, Remove, Arrange and Follow and a third publishes for a device that stays, all under the thread and address sanitizers. It should check that the device that stays is in every snapshot and that each device returned has the id it was asked for. A check on timing would be fragile, so I would leave the shorter hold to a benchmark.

@@ -2,7 +2,11 @@
  * Keeps, per device, the latest values, signal states, trends and events, and copies them out for
  * the pages. The listener calls add the current time and pass to Publish, Signal and AgentChanged,
  * which find the device's Entry under mutex_, let that go, then write under the entry's own lock.
- * Snapshot, Device and Detail hold mutex_ throughout, so no entry can vanish while it is copied.
+ * mutex_ is held to read or change the set, never while an entry is filled, copied or freed.
+ * Snapshot, Device and Detail take an entry's lock before they let mutex_ go, then copy under the
+ * entry's lock alone, so a page holds up one device at a time. Add and Remove take an entry out of
+ * the set first and free it once no page holds its lock. The calls of a reload come from one
+ * thread, so they may go on using an entry they found after mutex_ is let go.
  * by_id_ owns the entries and order_ gives the order in which they are listed; an id in order_
  * must also be in by_id_.
  */
@@ -30,6 +34,11 @@
 
 // Saturates rather than wraps, so a huge count stays at UINT32_MAX instead of turning small.
 uint32_t Count(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
+
+// Returns once no other thread holds the lock of an entry that is already out of the set. A page
+// waits for an entry's lock only while it holds mutex_, so by then at most one page is still
+// copying the entry and no other can come to it.
+void AwaitCopy(Mutex& mutex) { MutexLock last(&mutex); }
 
 // Flattens the map to column numbers, metric by metric; a column mapped twice appears twice.
 std::vector<int> MappedColumns(const ColumnMap& map) {
@@ -64,19 +73,30 @@
 }
 
 void MetricsStore::Add(const DeviceConfig& device) {
+  std::vector<int> columns;
+  {
+    MutexLock guard(&mutex_);
+    columns = trend_columns_;
+  }
+  // Filled before it joins the set, so that the other devices' threads find their entries
+  // meanwhile. Follow comes from this same thread, so the columns cannot change in between.
   auto entry = std::make_unique<Entry>();
-  MutexLock guard(&mutex_);
   {
     // No other thread can reach this entry yet; the lock meets what Fresh and the guarded fields
     // require.
     MutexLock own(&entry->mutex);
     Fresh(*entry, device);
-    entry->trend.Follow(trend_columns_);
-  }
-  // An id already held keeps its place in the order. Its old entry is freed by the assignment
-  // below, so no thread may still be using a pointer Find gave for it.
-  if (by_id_.count(device.id) == 0) order_.push_back(device.id);
-  by_id_[device.id] = std::move(entry);
+    entry->trend.Follow(columns);
+  }
+  {
+    MutexLock guard(&mutex_);
+    // An id already held keeps its place in the order.
+    if (by_id_.count(device.id) == 0) order_.push_back(device.id);
+    by_id_[device.id].swap(entry);
+  }
+  // Now the entry the id had before, or null for a new id; freed on return. No thread may still be
+  // using a pointer Find gave for it, but a page may be copying it.
+  if (entry != nullptr) AwaitCopy(entry->mutex);
 }
 
 void MetricsStore::Reloaded(const DeviceConfig& device, EventKind how, double now) {
@@ -93,39 +113,65 @@
 }
 
 void MetricsStore::Remove(uint32_t id) {
-  MutexLock guard(&mutex_);
-  // Both containers change under one hold of mutex_, since Snapshot's at() would throw for an id
-  // left in order_ alone.
-  by_id_.erase(id);
-  order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+  std::unique_ptr<Entry> gone;
+  {
+    MutexLock guard(&mutex_);
+    // Both containers change under one hold of mutex_, so that no id is left in order_ alone.
+    const auto found = by_id_.find(id);
+    if (found != by_id_.end()) {
+      gone = std::move(found->second);
+      by_id_.erase(found);
+    }
+    order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+  }
+  // The device's own threads have ended, but a page may have reached the entry before it left the
+  // set. It is freed on return, with no lock held.
+  if (gone != nullptr) AwaitCopy(gone->mutex);
 }
 
 void MetricsStore::Arrange(const std::vector<DeviceConfig>& devices) {
-  MutexLock guard(&mutex_);
-  order_.clear();
+  std::vector<uint32_t> order;
+  order.reserve(devices.size());
+  {
+    MutexLock guard(&mutex_);
+    for (const DeviceConfig& device : devices) {
+      // A configured device without an entry is skipped. One that is held but not configured drops
+      // out of Snapshot, though Device and Detail still find it.
+      if (by_id_.count(device.id) != 0) order.push_back(device.id);
+    }
+    order_.swap(order);
+  }
+  // The labels follow one device at a time, so a page made meanwhile may have the new order with
+  // some devices' old labels.
   for (const DeviceConfig& device : devices) {
-    const auto found = by_id_.find(device.id);
-    // A configured device without an entry is skipped. One that is held but not configured drops
-    // out of Snapshot, though Device and Detail still find it.
-    if (found == by_id_.end()) continue;
-    order_.push_back(device.id);
-    MutexLock entry_guard(&found->second->mutex);
-    found->second->metrics.labels = device.labels;
+    Entry* entry = Find(device.id);
+    if (entry == nullptr) continue;
+    MutexLock guard(&entry->mutex);
+    entry->metrics.labels = device.labels;
   }
 }
 
 void MetricsStore::Follow(const ColumnMap& columns) {
-  MutexLock guard(&mutex_);
-  // Kept as well as passed on, so that a device added later follows the same columns.
-  trend_columns_ = MappedColumns(columns);
-  for (const auto& [id, entry] : by_id_) {
+  const std::vector<int> followed = MappedColumns(columns);
+  std::vector<Entry*> entries;
+  {
+    MutexLock guard(&mutex_);
+    // Kept as well as passed on, so that a device added later follows the same columns.
+    trend_columns_ = followed;
+    entries.reserve(by_id_.size());
+    for (const auto& [id, entry] : by_id_) entries.push_back(entry.get());
+  }
+  // Only Add and Remove free an entry, and they come from this same thread, so the pointers hold.
+  for (Entry* entry : entries) {
     MutexLock own(&entry->mutex);
-    entry->trend.Follow(trend_columns_);
+    entry->trend.Follow(followed);
   }
 }
 
 // The pointer is used after mutex_ is released. That holds because a map owns each Entry through a
-// unique_ptr, so adding other devices does not move it.
+// unique_ptr, so adding other devices does not move it, and because its users are the device's own
+// threads, which end before its Remove, and the one thread of a reload. A page may come from any
+// thread, so it does not use Find: it takes the entry's lock before it lets mutex_ go.
 MetricsStore::Entry* MetricsStore::Find(uint32_t id) const {
   MutexLock guard(&mutex_);
   const auto found = by_id_.find(id);
@@ -225,21 +271,34 @@
 }
 
 std::vector<DeviceMetrics> MetricsStore::Snapshot(Signals signals) const {
-  MutexLock all(&mutex_);
+  std::vector<uint32_t> ids;
+  {
+    MutexLock all(&mutex_);
+    ids = order_;
+  }
   std::vector<DeviceMetrics> devices;
-  devices.reserve(order_.size());
-  for (const uint32_t id : order_) {
-    const Entry* entry = by_id_.at(id).get();
+  devices.reserve(ids.size());
+  for (const uint32_t id : ids) {
+    MutexLock all(&mutex_);
+    const auto found = by_id_.find(id);
+    // Removed since the ids were copied, so it is left out.
+    if (found == by_id_.end()) continue;
+    const Entry& entry = *found->second;
     // Locked one device at a time, so the devices' figures may be from slightly different moments.
-    MutexLock guard(&entry->mutex);
-    devices.push_back(entry->metrics);
-    if (signals == Signals::kActive) {
-      // Relies on Signal storing a state for each number it puts in active; at() would throw
-      // otherwise.
-      for (const unsigned short number : entry->active) devices.back().signals.push_back(entry->signals.at(number));
-    } else {
-      for (const auto& [number, signal] : entry->signals) devices.back().signals.push_back(signal);
-    }
+    // With the entry's lock held it cannot be freed, so the other devices need not wait for the
+    // copy.
+    MutexLock guard(&entry.mutex);
+    all.Unlock();
+    if (signals == Signals::kAll) {
+      devices.push_back(WithSignals(entry));
+      continue;
+    }
+    devices.push_back(entry.metrics);
+    std::vector<SignalState>& active = devices.back().signals;
+    active.reserve(entry.active.size());
+    // Relies on Signal storing a state for each number it puts in active; at() would throw
+    // otherwise.
+    for (const unsigned short number : entry.active) active.push_back(entry.signals.at(number));
   }
   return devices;
 }
@@ -247,6 +306,8 @@
 DeviceMetrics MetricsStore::WithSignals(const Entry& entry) {
   // Signals go into the copy only; the entry's own metrics never carry them.
   DeviceMetrics device = entry.metrics;
+  // Room for all of them at once, since the device waits while its entry is copied.
+  device.signals.reserve(entry.signals.size());
   for (const auto& [number, signal] : entry.signals) device.signals.push_back(signal);
   return device;
 }
@@ -257,6 +318,8 @@
   if (found == by_id_.end()) return std::nullopt;
   const Entry& entry = *found->second;
   MutexLock guard(&entry.mutex);
+  // The entry's lock keeps it from being freed, so the other devices need not wait for the copy.
+  all.Unlock();
   return WithSignals(entry);
 }
 
@@ -266,6 +329,9 @@
   if (found == by_id_.end()) return std::nullopt;
   const Entry& entry = *found->second;
   MutexLock guard(&entry.mutex);
+  // As in Device: signals, trends and events are copied under the entry's lock alone, and so are
+  // of one moment.
+  all.Unlock();
   DeviceDetail detail;
   detail.metrics = WithSignals(entry);
   const std::vector<int>& columns = entry.trend.columns();
